While the focus is in a form, Alt and a letter should reach what the form marks with that letter. Today, when several visible labels or buttons share a letter, the same one answers on each press, even if it is disabled and another is not. Translated texts make such clashes likely. The letter in a tab's title is not claimed by the form, so the main window's menus can compete for it.

Wanted: usable controls sharing a letter take the focus in turn, in Tab order, without buttons being clicked. A tab title's letter turns to that tab when no visible label or button has it.

The form filters key events for the whole application so that its own access keys are seen before the shortcuts of the main window. `eventFilter` asks `accessKeyOwner` which label or button has the pressed letter, accepts the `ShortcutOverride` if there is one, and acts on the `KeyPress` that follows. That mechanism is sound. What is weak is how the owner is chosen, and which texts in the form are considered at all.

`accessKeyOwner` walks `m_client->findChildren<QWidget *>()` and returns the first visible control whose `QKeySequence::mnemonic` equals the pressed sequence. It takes no notice of the focus or of whether the control can be used. If two labels carry the same letter, the second one can therefore not be reached by its key while the first is visible. If the first owner is disabled, `useAccessKey` does nothing with it, and an enabled control with the same letter stays out of reach too.

Take a form with two visible labels, "&Step" with the buddy A and "&Shift" with the buddy B, found in that order. Under the present lines the first Alt+S gives A the focus, the second gives A the focus again, and so does the third. With the new lines and the focus on A, Alt+S goes to B, and the next Alt+S goes back to A. If A is disabled, the present lines do nothing on any press, while the new ones go straight to B.

Clashes of this kind are easy to create. The form's texts go through `SetTranslatedText`, so the marked letters probably differ from language to language, and a translator who works text by text does not easily notice that two of them on one form chose the same letter. Asking for unique letters in each language would be the other remedy, but it depends on discipline outside the program. The form should degrade gracefully when it happens.

The usual convention for a shared access key is that it moves the focus among its controls and activates none of them. I follow that, because clicking would be a bad surprise: a user who presses Alt and a letter to reach a field could trigger a button that happens to share the letter. So a button is still clicked when it is the only usable owner of its key, and only gets the focus when there are others. Once it has the focus, the user can press it deliberately.

The question of what counts as shared needs care. I count only owners whose control is enabled and visible, as long as there is at least one. A button that shares its letter with a disabled field is then clicked as if the letter were its own. When no owner is usable, the list falls back to the unusable ones, so `accessKeyOwner` still returns something, the key is still accepted, and `useAccessKey` does nothing. That keeps today's rule that a disabled control's key does nothing and does not fall through to the menus.

For the order of the turns I use the focus chain and not the order of `findChildren`. The chain is what Tab follows, and the forms set it on purpose through `orderTabStops`; the channel editor even passes controls of its own to come first. Starting at the form's `focusWidget()` and following `nextInFocusChain()` gives the next sharing control from where the user is, and it needs no stored state about the previous press. A counter kept between presses would need resetting whenever the focus moved by other means.

This changes one more thing for a shared letter: the first press goes to the next sharing control after the focus, which need not be the first one `findChildren` delivers. I think that is what a user expects, since it matches where Tab would lead. If the form has no focus widget, the walk starts at `m_client`. The chain is circular and the start is part of it, so the loop ends when it comes back to the start, and the start itself is examined last.

The second gap is the tab titles. Suppose a form has the tabs "&General" and "&Tones", with the first in front, and no visible label or button uses T. At present Alt+T gives a null `owner` and a `step` of 0, so the filter returns false and the key goes on to the shortcuts. The tab bar registers its title's letter as a shortcut, but so does a menu with that letter, and the two compete. With the new lines the filter finds index 1 for the title, accepts the override and turns to the second tab on the key press.

I keep titles behind labels and buttons. A letter that a visible control has goes to the control today, and a tab title that shares it should not take it away. Mixing both into one round would also be confusing, because turning a tab changes which controls are visible and with them the members of the round. If two titles share a letter, the search starts after the current tab and wraps, so repeated presses alternate between them. A hidden tab is passed over, and a letter that belongs only to a disabled tab leaves the current tab in front while still being accepted.

I handle the titles beside `step` in `eventFilter` and do not let `accessKeyOwner` return the tab widget. The header promises that `accessKeyOwner` returns a visible label or button, and that should stay true. It also means that no declaration has to change: the rest fits in functions local to the file, and the arithmetic for Ctrl+Tab and Ctrl+Page Down stays exactly as it is.

One trap lies in comparing sequences. A text without a marked letter has an empty mnemonic, and a key pressed without Alt now gives an empty sequence from the helper. Compared directly, these two would be equal, and plain typing could match a label without an access key. Both places that start from a key event therefore stop as soon as the sequence is empty, which also keeps ordinary typing from searching the controls.

In `useAccessKey` I determine whether the key is shared before I call `setFocus`. Moving the focus may end an entry in progress and so enable or disable other controls, and the answer should reflect the form as the user saw it when pressing the key. The order of focus first and click second stays for a button that owns its letter alone.

Tests should pin down two labels with one letter alternating on repeated presses, a disabled first owner giving way to an enabled one, and a shared button receiving the focus without emitting `clicked`. They should also check that a lone button is still clicked, that a lone disabled control still keeps its key from the menus, and that a tab title's letter turns the tab but yields to a visible label. A buddy that passes its focus on to a child is worth a check too, because the walk then starts at the child and not at the buddy.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -38,12 +39,67 @@
     return 0;
 }
 
+// Alt and the key pressed; empty when the modifiers are not Alt alone.
+QKeySequence accessKeyPressed(const QKeyEvent &key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return QKeySequence();
+    return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key.key())));
+}
+
+// The tab whose title has the access key pressed, the next one after the
+// current tab when several have it. The current tab when only disabled ones
+// have it, so that the key does nothing; -1 when none has.
+int titledTab(const QTabWidget &tabs, const QKeyEvent &event) {
+    const QKeySequence key = accessKeyPressed(event);
+    if (key.isEmpty())
+        return -1;
+    int found = -1;
+    for (int step = 1; step <= tabs.count(); ++step) {
+        const int index = (tabs.currentIndex() + step) % tabs.count();
+        if (!tabs.isTabVisible(index) || QKeySequence::mnemonic(tabs.tabText(index)) != key)
+            continue;
+        if (tabs.isTabEnabled(index))
+            return index;
+        found = tabs.currentIndex();
+    }
+    return found;
+}
+
 QString accessKeyText(const QWidget *widget) {
     if (const auto *label = qobject_cast<const QLabel *>(widget))
         return label->buddy() ? label->text() : QString();
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
         return button->text();
     return QString();
+}
+
+// The control an access key is for: a label's buddy, or the button itself.
+QWidget *accessKeyTarget(QWidget *owner) {
+    if (auto *label = qobject_cast<QLabel *>(owner))
+        return label->buddy();
+    return owner;
+}
+
+bool isUsable(const QWidget *control) {
+    return control->isEnabled() && control->isVisible();
+}
+
+// The visible labels and buttons in `client` whose access key `key` is, which
+// must not be empty. Those whose control cannot be used are left out, unless
+// there are no others.
+QList<QWidget *> accessKeyOwners(const QWidget *client, const QKeySequence &key) {
+    QList<QWidget *> usable;
+    QList<QWidget *> unusable;
+    const QList<QWidget *> controls = client->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (!control->isVisible() || QKeySequence::mnemonic(accessKeyText(control)) != key)
+            continue;
+        if (isUsable(accessKeyTarget(control)))
+            usable << control;
+        else
+            unusable << control;
+    }
+    return usable.isEmpty() ? unusable : usable;
 }
 }  // namespace
 
@@ -143,46 +199,59 @@
     QWidget *owner = accessKeyOwner(*keyEvent);
     auto *tabs = m_client->findChild<QTabWidget *>();
     const int step = tabs ? tabStep(*keyEvent) : 0;
-    if (!owner && step == 0)
+    // A label or button comes before a tab title with the same letter.
+    const int titled = tabs && !owner ? titledTab(*tabs, *keyEvent) : -1;
+    if (!owner && step == 0 && titled < 0)
         return false;
-    // Accepting the override keeps the shortcuts out (the menus' access
-    // keys, the area's and the Window menu's Ctrl+Tab); the key press that
-    // follows does what the key is for, and types nothing.
+    // Accepting the override keeps the shortcuts out (the menus' and the tab
+    // bar's access keys, the area's and the Window menu's Ctrl+Tab); the key
+    // press that follows does what the key is for, and types nothing.
     keyEvent->accept();
     if (event->type() != QEvent::KeyPress)
         return true;
     if (owner)
         useAccessKey(owner);
+    else if (titled >= 0)
+        tabs->setCurrentIndex(titled);
     else
         tabs->setCurrentIndex((tabs->currentIndex() + step + tabs->count()) % tabs->count());
     return true;
 }
 
 QWidget *FormWindow::accessKeyOwner(const QKeyEvent &key) const {
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+    const QKeySequence pressed = accessKeyPressed(key);
+    if (pressed.isEmpty())
         return nullptr;
-    const QKeySequence pressed(QKeyCombination(Qt::AltModifier, Qt::Key(key.key())));
-    const QList<QWidget *> controls = m_client->findChildren<QWidget *>();
-    for (QWidget *control : controls) {
-        const QString text = accessKeyText(control);
-        if (!text.isEmpty() && control->isVisible() && QKeySequence::mnemonic(text) == pressed)
-            return control;
-    }
-    return nullptr;
-}
-
-// A label's key goes to its control, a button's clicks it; a disabled one
-// does nothing, as its key would not.
+    const QList<QWidget *> owners = accessKeyOwners(m_client, pressed);
+    if (owners.size() < 2)
+        return owners.value(0);
+    // Controls that share the key take turns in the order of Tab, starting
+    // after the one with the focus.
+    QWidget *const start = focusWidget() ? focusWidget() : m_client;
+    QWidget *control = start;
+    do {
+        control = control->nextInFocusChain();
+        for (QWidget *owner : owners) {
+            if (accessKeyTarget(owner) == control)
+                return owner;
+        }
+    } while (control != start);
+    return owners.first();
+}
+
+// A label's key goes to its control, a button's clicks it; a key that
+// several share only moves the focus, so that none is clicked by mistake. A
+// disabled one does nothing, as its key would not.
 void FormWindow::useAccessKey(QWidget *owner) {
-    if (auto *label = qobject_cast<QLabel *>(owner)) {
-        QWidget *control = label->buddy();
-        if (control->isEnabled() && control->isVisible())
-            control->setFocus(Qt::ShortcutFocusReason);
+    QWidget *target = accessKeyTarget(owner);
+    if (!isUsable(target))
         return;
-    }
-    auto *button = static_cast<QAbstractButton *>(owner);
-    if (!button->isEnabled())
+    // Asked first: leaving a control may enable or disable others.
+    const QKeySequence key = QKeySequence::mnemonic(accessKeyText(owner));
+    const bool shared = accessKeyOwners(m_client, key).size() > 1;
+    target->setFocus(Qt::ShortcutFocusReason);
+    if (shared)
         return;
-    button->setFocus(Qt::ShortcutFocusReason);
-    button->click();
-}
+    if (auto *button = qobject_cast<QAbstractButton *>(owner))
+        button->click();
+}
